Writing to a descriptor that is already open, such as standard output, should report a failure when the other end is a pipe whose reader has gone. Today that write also raises SIGPIPE, which by default ends the whole process, so the caller never gets its false result or the reason. Writing to a named FIFO already copes with this. Make the open-descriptor case behave the same way: return false, give the system's words for a broken pipe as the problem, and keep the process alive. Results for named FIFOs and devices must stay as they are.

WriteToOpenFile promises a plain contract: it returns whether all the bytes were written, and when they were not, problem holds strerror(errno). For a pipe whose reader has exited, that contract does not hold. The kernel fails the write with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to terminate the process. WriteToOpenFile calls WriteAll with nothing to hold the signal back, so the process can die before the `if (!written)` line is reached.

The same situation is already solved in WriteInPlace, for a FIFO opened by name. It blocks SIGPIPE for the calling thread, notes in pendingBefore whether one was already pending, does its work, takes the new signal with sigtimedwait when the error is EPIPE, and restores the mask. The cause of the problem is therefore that this protection sits inside one function, while the other function that can write to a pipe goes without it. The headless test command uses WriteToOpenFile for its report and its list and checks the result both times, so it is written to handle a failure that it may never get to see.

I want one copy of the signal handling that both paths use. I move it into a small template, WithSigpipeHeld, which takes the work as a callable, runs it with SIGPIPE blocked and returns its result. WriteTo wraps its call of WriteInPlace in it, and WriteToOpenFile wraps its call of WriteAll. WriteInPlace then only has to open, write and close. Copying the block into WriteToOpenFile would also work, but the order of blocking, checking, taking and restoring is easy to get wrong, and two copies could drift apart.

Ignoring SIGPIPE with signal() would be shorter, but the disposition belongs to the whole process, and WriteToOpenFile may be called from any thread. Changing it there would affect other threads and could be inherited by child processes. A thread's signal mask affects only that thread, and the SIGPIPE from a failed write is directed at the thread that wrote, so blocking and taking it locally is enough. A guard object that does the same in its destructor is possible too, but it would have to read errno at scope exit to know whether the write failed with EPIPE. With a callable, the result and errno are read right after the work ends.

Preserving errno matters in both callers. WriteTo compares errno with ENXIO to set noReader, and WriteToOpenFile passes errno to strerror. The helper saves errno as soon as the work returns and restores it after sigtimedwait and pthread_sigmask. WriteInPlace keeps its own `errno = error`, because its close call can overwrite the value that the write left behind.

As an example, take standard output as a pipe whose reader has already exited, SIGPIPE at its default action and unblocked, and bytes equal to "ok". Under the present lines the write raises SIGPIPE and the process ends, so no result comes back. Under the new lines the signal stays pending, WriteAll returns false with errno equal to EPIPE, sigtimedwait removes the signal, and the caller gets false with problem set to the system's text for EPIPE, usually "Broken pipe". If the reader is still there and takes the two bytes, the result is true and problem is untouched, both before and after.

A SIGPIPE that was already pending when the helper starts is left pending, as WriteInPlace does today. I also require that the work has failed before the helper takes a signal. The present check looks only at pendingBefore and the saved error, and that error can be a stale EPIPE after a successful write, in which case a SIGPIPE sent from elsewhere could be swallowed. The return value and the reason for a FIFO or a device do not depend on this.

A test should create a pipe, close its read end, call WriteToOpenFile on the write end, and expect false with problem equal to strerror(EPIPE). It should run with the default disposition of SIGPIPE, since an ignored signal would hide the fault. It is also worth checking afterwards that SIGPIPE is neither pending nor newly blocked in that thread. The existing FIFO tests should pass unchanged. Whether the command line sets its own disposition for SIGPIPE still has to be checked, but the function should keep its contract either way.

@@ -57,10 +57,12 @@
     return true;
 }
 
-// A device or a FIFO, opened and written as it is. A FIFO that no program reads yet is waited
-// for while keepWaiting says so, then fails with ENXIO. A FIFO whose reader has gone fails with
-// EPIPE; the SIGPIPE that comes with it is taken here, so that it ends no process.
-bool WriteInPlace(const fs::path& path, bool fifo, std::string_view bytes, const ReaderWait& keepWaiting)
+// Runs work, which writes to a file and leaves the reason in errno when it fails, and returns
+// what it returns, with errno as it left it. A pipe or FIFO whose reader has gone fails with
+// EPIPE; the SIGPIPE that comes with it is held back from this thread and taken here, so that it
+// ends no process. A SIGPIPE that was pending before stays pending.
+template <typename Work>
+bool WithSigpipeHeld(const Work& work)
 {
     sigset_t brokenPipe, previous, pending;
     sigemptyset(&brokenPipe);
@@ -69,6 +71,22 @@
     sigpending(&pending);
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
 
+    const bool written = work();
+    const int error = errno;
+    if (!written && error == EPIPE && !pendingBefore) {
+        const timespec now{};
+        sigtimedwait(&brokenPipe, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+// A device or a FIFO, opened and written as it is. A FIFO that no program reads yet is waited
+// for while keepWaiting says so, then fails with ENXIO. A FIFO whose reader has gone fails with
+// EPIPE and raises SIGPIPE, so this is to be run by WithSigpipeHeld.
+bool WriteInPlace(const fs::path& path, bool fifo, std::string_view bytes, const ReaderWait& keepWaiting)
+{
     // Opened without blocking: a plain open of a FIFO waits for a reader for ever, and nothing
     // could end that wait but a signal that kills.
     int fd = -1;
@@ -86,11 +104,6 @@
         written = false;
         error = errno;
     }
-    if (error == EPIPE && !pendingBefore) {
-        const timespec now{};
-        sigtimedwait(&brokenPipe, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return written;
 }
@@ -159,7 +172,7 @@
     }
     if (!S_ISREG(existing.st_mode)) {
         const bool fifo = S_ISFIFO(existing.st_mode);
-        const bool written = WriteInPlace(*target, fifo, bytes, keepWaiting);
+        const bool written = WithSigpipeHeld([&] { return WriteInPlace(*target, fifo, bytes, keepWaiting); });
         noReader = !written && fifo && errno == ENXIO;
         return written;
     }
@@ -248,7 +261,8 @@
 
 bool WriteToOpenFile(int fd, std::string_view bytes, std::string& problem)
 {
-    const bool written = WriteAll(fd, bytes);
+    // The file may be a pipe whose reader has gone: that is a failure to report, not a signal.
+    const bool written = WithSigpipeHeld([&] { return WriteAll(fd, bytes); });
     if (!written)
         problem = std::strerror(errno);
     return written;
